The moments that `gaugebench run` pictures come from the flight itself: a scenario file, a default flight or a FlightGear recording. Someone who wants pictures at a regular pace has to write every moment into a scenario by hand, and cannot do so for a recording. Please add `--snapshot-every SECONDS`, which adds snapshots at each multiple of that interval up to the end of the flight, alongside the named ones. A named snapshot less than a frame away should not be doubled. Accept 1 to 3600 seconds, with 0 adding none. Runs without the option stay as they are.

`run_command` takes its flight from one of three sources: `flightgear::replay_scenario` for a recording, `scenario_from` for a named file, or `default_flight_for` for each panel when neither is given. The snapshots arrive inside those `Scenario` objects, and the command line has no say in them. The options that take a value are `--panel`, `--out`, `--modules`, `--video-fps` and `--flightgear-log`, so `--snapshot-every` is refused today as an unknown option. A scenario can be edited by hand, but a recording's moments are fixed by `replay_scenario` at one each half minute.

The least intrusive way is to extend the `snapshots` list before any panel flies. A `Snapshot` is just a time and a label, so added ones look the same as named ones to whatever consumes the list. The alternative is to let the flight loop take pictures by a frame interval, as the video does. That would create a second kind of snapshot, which the report would then have to merge with the first. Adding to the data avoids that.

The new helper, `add_snapshots_every`, walks the multiples of the interval, starting at one interval and not at zero. Take a scenario of 95 s that names no snapshots. Without the option its list stays empty. With `--snapshot-every 30` the list holds 30, 60 and 90, labelled "at 30.0 s", "at 60.0 s" and "at 90.0 s". The next multiple, 120, lies past the end and stops the loop.

Named snapshots need care, because their labels usually say something about the moment. If the same 95 s scenario names snapshots at 60 and 75, an interval of 30 gives 30, 60, 75 and 90, where 60 keeps its own label. A multiple is skipped when a named snapshot lies less than one frame away, that is 1/18 s, since two pictures that close would show practically the same thing. The comparison uses a copy of the named list, so the added snapshots are never compared with each other. Afterwards the list is sorted by time with `std::stable_sort`, because a run only moves forward and a snapshot placed after a later one would be taken at the wrong moment.

The end of the flight is a rounding trap. In a flight of 3.3 s with an interval of 1.1, the third multiple is computed as slightly more than 3.3, and a plain comparison would drop the snapshot at the end. I allow 1e-9 s beyond `duration_s`, which keeps it. `run_until` is documented to go no further than the end, so the tiny excess does no harm.

For parsing I use `seconds_option`, which is declared for exactly this purpose: it takes seconds from 0 up to a given maximum and has a default for when the option is absent. The maximum is 3600 and the default is 0, which means nothing is added, much as `--video-fps 0` turns the video off. An interval of 0.01 would ask for more snapshots than there are frames, so anything between 0 and 1 is a `UsageError` that quotes the value. The test is written as `!(snapshot_every_s >= 1)`, so a NaN would be refused too if `seconds_option` let one through.

The helper has to be called in two places. The shared `scenario` is extended as soon as it is built, so the copies that go into `flights` carry the added snapshots and later checks on `scenario` see them too. When panels fly their own default flights, those come fresh from `default_flight_for`, so each of them is extended right after it is pushed. `total_frames` depends only on `duration_s`, which the helper leaves alone, so the progress total does not change.

Tests should pin down the 95 s case with and without named snapshots, a named snapshot on a multiple that keeps its label, and the 3.3 s flight that keeps its last snapshot. They should also check that 0 adds nothing, that 0.5 is a usage error, and that both a recording and a default flight gain the extra moments. The command's help text is probably kept in `main.cpp`, so whether it should mention the option still has to be checked.

@@ -102,6 +102,26 @@
     std::string note_;
 };
 
+// Adds a snapshot at each multiple of every_s, up to and including the flight's end, to those the
+// scenario names. The first comes one interval into the flight. every_s must be above 0.
+void add_snapshots_every(Scenario& scenario, double every_s) {
+    const std::vector<Snapshot> named = scenario.snapshots;
+    for (std::uint64_t n = 1;; ++n) {
+        const double t = static_cast<double>(n) * every_s;
+        // The small allowance keeps a multiple that rounding puts a hair past the end, such as
+        // 3 * 1.1 in a flight of 3.3 s.
+        if (t > scenario.duration_s + 1e-9) break;
+        // A named snapshot less than a frame away shows the same moment and has the better label.
+        const bool taken = std::any_of(named.begin(), named.end(), [&](const Snapshot& s) {
+            return std::abs(s.at_s - t) < 1.0 / ticks_per_second;
+        });
+        if (!taken) scenario.snapshots.push_back({t, "at " + fixed_text(t, 1) + " s"});
+    }
+    // The flight only moves forward, so the snapshots must be in time order.
+    std::stable_sort(scenario.snapshots.begin(), scenario.snapshots.end(),
+                     [](const Snapshot& a, const Snapshot& b) { return a.at_s < b.at_s; });
+}
+
 // The settings all panels of a run share. A video_fps of 0 means no video. The recording is not
 // owned and is null without --flightgear-log; it must outlive the flights.
 struct RunSettings {
@@ -469,7 +489,9 @@
 // in the input therefore end the run before any flight starts. Wrong usage throws UsageError and
 // other failures throw runtime_error, so a return means success.
 int run_command(const std::vector<std::string>& args) {
-    const Options o = parse_options(args, {"--panel", "--out", "--modules", "--video-fps", "--flightgear-log"},
+    const Options o = parse_options(args,
+                                    {"--panel", "--out", "--modules", "--video-fps", "--flightgear-log",
+                                     "--snapshot-every"},
                                     {"--print-default", "--variables", "--keys", "--force"});
     exclusive(o, {"--print-default", "--variables", "--keys"});
     for (const char* listing : {"--print-default", "--variables", "--keys"}) {
@@ -500,6 +522,12 @@
         if (end == v->c_str() || *end != '\0' || !(fps >= 0) || fps > ticks_per_second)
             throw UsageError("--video-fps wants 0 to 18 frames a second; got '" + *v + "'");
     }
+    // Zero, also the default, adds no snapshots. Shorter intervals than a second are refused, as
+    // each snapshot draws all windows and gauges anew; the test is written so that a NaN is too.
+    const double snapshot_every_s = seconds_option(o, "--snapshot-every", 3600, 0);
+    if (snapshot_every_s != 0 && !(snapshot_every_s >= 1))
+        throw UsageError("--snapshot-every wants 1 to 3600 seconds, or 0 for none; got '" +
+                         *o.value("--snapshot-every") + "'");
     // A FlightGear recording flies every panel; without it and without a
     // scenario file each panel flies its own aircraft's default flight.
     std::optional<flightgear::Recording> recording;
@@ -513,6 +541,8 @@
     // reworded below.
     Scenario scenario = recording ? flightgear::replay_scenario(*recording)
                                   : scenario_from(own_flights ? std::nullopt : std::optional<std::string>(o.positional[0]));
+    // Done before the flights are copied from it, so that they all carry the added snapshots.
+    if (snapshot_every_s > 0) add_snapshots_every(scenario, snapshot_every_s);
     // Naming panels makes the run strict, which selects install over install_available in
     // run_panel.
     const bool strict = o.has("--panel");
@@ -527,6 +557,8 @@
         // flights[i] belongs to configs[i]; the ids and the frame counters below use the same
         // index.
         flights.push_back(own_flights ? default_flight_for(config.name) : scenario);
+        // A default flight is made afresh here and has only its own snapshots yet.
+        if (own_flights && snapshot_every_s > 0) add_snapshots_every(flights.back(), snapshot_every_s);
         total_frames += static_cast<std::uint64_t>(flights.back().duration_s * ticks_per_second);
     }
     // Flights are told apart by name, so one that several panels share has its clicks checked
